Deleting a file fails when it lies on a disk that cannot hold a trash of its own, for example a network share or a stick whose top folder the user may not write to. The move to the trash gives up with `NotArrived`, although the home's trash is there and has room, so the user cannot delete the file with undo.

A regular file on such a disk should go into the home's trash, where the desktop can list it and restore it to its old place. If that does not succeed, the file must stay where it was.

`moveToTrash` leaves the whole move to `QFile::moveToTrash`, and a false from Qt becomes `TrashResult::NotArrived` at once. By then the "files" and "info" folders of the home's trash are known to exist, because the check just above returns `NoTrash` otherwise. As far as I know, Qt on Linux tries the trash of the file's own disk and then the home's, but it only renames and never copies. A rename cannot cross file systems, so a file on a disk that accepts no trash folder has nowhere to go.

The fallback therefore belongs at the point where Qt has said no. Calling it earlier would send files from disks with a working trash into the home's trash, which costs a copy and changes where they land today. If Qt succeeds, nothing differs. If it fails, `copyToHomeTrash` gets one attempt, and its answer decides between `Done` and `NotArrived`. No new result value is needed, because a file that is gone from its place and lies in the home's trash is what `Done` already means to callers.

I want the fallback to be narrow. It compares `st_dev` of the file with that of the trash's "files" folder and declines when they are equal, because a failure on the same device has some other cause that a copy would only hide. It also accepts regular files only. `QFile::copy` follows a symbolic link and would store the target's content instead of the link, and a folder would need a recursive copy with its own partial failures. Links and folders that Qt refuses therefore still end as `NotArrived`.

The order of steps protects the data. The note is created first with `NewOnly`, which reserves the name even against another program using the same trash. The copy follows, and the original is removed last. If the note cannot be written in full or the copy fails, the note is removed and the original has not been touched. If the original cannot be removed, the copy and the note both go again. I also check beforehand that the file's folder is writable, so that a read-only disk does not cause a long copy that must be thrown away.

Desktops restore from the `.trashinfo` note, so its content has to follow the freedesktop.org format: a `[Trash Info]` header, the percent-encoded absolute path and the local deletion time. I encode the bytes from `QFile::encodeName`, so the path matches the name on disk, and leave "/" unescaped. A name already used in "files" or "info" gets a number appended, starting with 2. That is harmless for restoring, since the old name comes from `Path`. The put-back branch builds the same note path by hand, so both now go through `trashNote`.

Take `/media/stick/Tipps 1.txt` on a disk whose top folder the user cannot write to, while the file's own folder is writable, with the home's trash at `/home/user/.local/share/Trash`. At present Qt returns false, the result is `NotArrived` and the file stays. With the fallback the devices differ, the note `Tipps 1.txt.trashinfo` receives `Path=/media/stick/Tipps%201.txt`, the file is copied to `files/Tipps 1.txt`, the original is removed and the result is `Done`. If `Tipps 1.txt` is already in that trash, the new one is stored as `Tipps 1.txt.2`. For a file on the same device as the trash that Qt refuses to move, the result is `NotArrived` both before and after.

`QFile::copy` carries the permissions over but not the modification time, so a restored file would look as if it had been written on the day it was deleted. I set the time on the copy before the original goes. If that fails, I let the deletion stand, because the content is complete. The cost of the approach is that a large file on a slow share blocks the caller while it is copied, which I accept in exchange for a deletion with undo.

A test needs two file systems, so it should skip itself when the temporary folder and the test's trash share a device, or when Qt can make a trash on the second disk. Where it runs, it should pin down the result `Done`, the missing original, the content and modification time of the copy, and the decoded `Path` in the note. A second case with a name already taken should check that the older entry survives. A third, with a folder that is not writable, should expect `NotArrived`, the original in place and no leftover in "files" or "info".

@@ -2,6 +2,7 @@
 
 #include "platform/path_resolver.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,48 @@
     return ::lstat(QFile::encodeName(local).constData(), &st) == 0;
 }
 
+// The note beside a trashed file, from which desktops restore it.
+QString trashNote(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// For a regular file on another disk that takes no trash of its own: copied into the home's trash.
+// The original goes last, after a whole copy; on false it is still in its place and the trash as before.
+bool copyToHomeTrash(const QString& local)
+{
+    const QString trash = homeTrashFolder();
+    const QString files = trash + QStringLiteral("/files/");
+    struct stat source, target;
+    if (::lstat(QFile::encodeName(local).constData(), &source) != 0 || !S_ISREG(source.st_mode)
+        || ::stat(QFile::encodeName(files).constData(), &target) != 0 || source.st_dev == target.st_dev)
+        return false;
+    const QFileInfo info(local);
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    QString name = info.fileName();
+    for (int n = 2; present(files + name) || present(trashNote(trash, name)); ++n)
+        name = info.fileName() + QLatin1Char('.') + QString::number(n);
+    QFile note(trashNote(trash, name));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray text = "[Trash Info]\nPath=" + QFile::encodeName(info.absoluteFilePath()).toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool written = note.write(text) == text.size() && note.flush();
+    note.close();
+    if (written && QFile::copy(local, files + name)) {
+        QFile copy(files + name);
+        if (copy.open(QIODevice::ReadOnly))
+            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+        if (QFile::remove(local))
+            return true;
+        copy.remove();
+    }
+    note.remove();
+    return false;
+}
+
 } // namespace
 
 TrashResult moveToTrash(const QString& path)
@@ -86,8 +129,9 @@
     if (!QFileInfo(trash + QStringLiteral("/files")).isDir() || !QFileInfo(trash + QStringLiteral("/info")).isDir())
         return TrashResult::NoTrash;
     QString trashed;
+    // Qt only renames, which cannot leave a disk: a file it could not move gets a copy in the home's trash.
     if (!QFile::moveToTrash(local, &trashed))
-        return TrashResult::NotArrived;
+        return copyToHomeTrash(local) ? TrashResult::Done : TrashResult::NotArrived;
     const QFileInfo where(trashed);
     const QString trashOf = QFileInfo(where.absolutePath()).absolutePath();
     if (!trashed.isEmpty() && !present(local) && present(trashed) && QFileInfo(where.absolutePath()).fileName() == QStringLiteral("files")
@@ -95,7 +139,7 @@
         return TrashResult::Done;
     // Somewhere that is no trash: back to its place, with the note Qt wrote beside it.
     if (!trashed.isEmpty() && present(trashed) && !present(local) && ::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(local).constData()) == 0)
-        QFile::remove(trashOf + QStringLiteral("/info/") + where.fileName() + QStringLiteral(".trashinfo"));
+        QFile::remove(trashNote(trashOf, where.fileName()));
     return TrashResult::NotArrived;
 }
 
